The attack speed figure breaks down for creature and weapon values that are easy to produce. A creature fresh from its constructor gets "not a number", and a strength of 1 with a weapon gives infinity. A weapon weighing less than 1 pulls the figure down, even to minus infinity. Endurance outside its range can make the figure negative.

A creature without a positive maximum endurance should get no endurance scaling, and lost endurance should count from none to all. Weapons of weight 1 or less should add nothing, and strength 1 should count as 2. The trace wording and the deliberate infinite result at dexterity 1 must stay.

calculate_attack_speed works in stages. It starts from 0.25, adds a weapon term of ln weight over ln strength, adds a dexterity term, and then multiplies the sum by one plus the share of endurance lost. Each stage is written to the box. The formulas suit ordinary figures, but two of the stages accept inputs for which their formula has no sensible value, and the bad value then carries through to the return.

The clearest case is the endurance stage. It divides by max_endurance without looking at it, and the comment in create_creature says that both endurance figures start at zero. A creature that has just been constructed therefore computes 0 / 0, which is not a number. Multiplying by that loses whatever the earlier stages worked out.

With such a fresh creature, the present code starts at 0.25 and adds nothing for a weapon, because the strength is 0. At dexterity 0 the logarithm is minus infinity, so the dexterity term is a zero and the sum stays at 0.25. The endurance stage then turns 0.25 into NaN. With the new code the lost share is 0 when there is no maximum, so the factor is 1 and the function returns 0.25.

Treating a missing maximum as nothing lost seems the right reading. A share of zero endurance has no meaning, and doubling the figure for a creature whose endurance was never set would penalise it for an unfilled field. I apply the same rule to a negative maximum, which today gives a factor of 2 when endurance is 0, simply because the two signs cancel.

The same expression has no limits on endurance itself. The comment beside it says that full endurance multiplies by 1 and none by 2, but this holds only while endurance lies between 0 and the maximum. With 200 left of 80, the share is -1.5 and the factor is -0.5, so a positive sum becomes a negative attack speed. With -40 left of 80, the factor is 2.5. Keeping the share between 0 and 1 makes the comment true for both: the factors become 1 and 2.

The weapon stage has its own trouble with strength. Its guard is strength > 0, which keeps out zero and negative values but lets 1 through, and ln 1 is zero. With a weapon of weight 20, the term is ln 20 divided by 0, so the trace shows infinity from the second line onwards. With a weapon of weight 1, it is 0 / 0 and therefore NaN.

The obvious repair is to raise the guard to strength > 1, but I don't want that. The term shrinks as strength grows, so a weaker creature is meant to get a larger figure from the same weapon. Dropping the term at strength 1 would give the weakest armed creature a better result than one of strength 2. Counting strength 1 as 2, the lowest whole strength with a positive logarithm, keeps the order sensible: a weapon of weight 20 adds ln 20 / ln 2, about 4.32, and the sum after that stage is about 4.57. Strength 0 and below still adds no weapon term, as the present guard has it.

The numerator has a matching problem. Below weight 1 the logarithm is negative, so a very light weapon subtracts from the base instead of adding to it. Weight 0.5 with strength 2 adds -1 and leaves -0.75, and weight 0 gives minus infinity. Weight 1 already adds exactly nothing at any strength of 2 or more, so letting every lower weight add nothing as well continues the curve without a jump.

The dexterity stage looks like a candidate for the same treatment, since a dexterity of 1 also divides by zero. There, however, the comment states that the missing guard is intended and matches vorlindar's trace. I also know that the program's tests expect an infinite result from this function for one creature, which is probably that case. I leave the stage and its comment alone.

An alternative would be to test the final figure with std::isfinite and substitute a default. That would hide the deliberate infinity at dexterity 1, and it would miss the finite but wrong results, such as the -0.75 above. It would also leave the bad values in the intermediate trace lines, because each stage is written before the end. The correction belongs where each term is formed.

I also don't want create_creature to fill in an invented maximum. The constructor promises cleared figures that its caller fills in, and a made-up value there would be seen by any other reader of max_endurance. It would not help with a caller that sets a maximum of zero either. The comments about zeroed fields should instead say what calculate_attack_speed makes of a zero maximum.

I move the two terms into small helpers in the anonymous namespace, weapon_weight_term and lost_endurance, so that each limit sits next to the formula it protects and the main function still reads as a list of stages. The check on the three weapon_stats moves too, and it keeps its rule that a figure that is not a number counts as non-zero. The five output calls keep their order and wording, so only the numbers in the affected cases differ.

Ordinary inputs must give what they give today. Strength 8 with weight 20 still adds about 1.44 to 0.25, and 40 left of 80 still multiplies by 1.5, because the arithmetic inside the limits is the same expression evaluated in double. A creature without a weapon term now has 0.0 added to 0.25, which changes nothing. The test that expects about 0.298090 fits the base plus the term for dexterity 8 at full endurance, and that path is unaffected.

New tests should pin down a fresh creature returning 0.25, strength 1 matching strength 2 with the same weapon, and weights of 0, 0.5 and 1 all leaving the base alone. For endurance, they should check that values above the maximum act like full endurance and that values below zero act like none left. The infinite result at dexterity 1 should be checked beside these with a positive maximum, so that nobody later extends the limits to that stage by accident.

@@ -3,7 +3,8 @@
  * trace. The constructors get cleared memory through new_record, so a fresh record has null links
  * and zero counts until its caller fills them in. The lookups follow those null-ended links and
  * return the record in place. The attack speed starts from a base, adds weapon and dexterity
- * terms, then scales the sum by lost endurance, writing each stage to the box.
+ * terms, then scales the sum by lost endurance, writing each stage to the box. The weapon and
+ * endurance stages keep their inputs to the range in which their formulas mean something.
  */
 #include "early/unsorted.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* MODULE_PATH = "src/unsorted";
+
+// The weapon term divides by ln strength, and ln 1 is zero, so 2 is the lowest whole strength the
+// division can use.
+constexpr int LOWEST_WEAPON_STRENGTH = 2;
+
+// ln is zero at this weight and negative below it: a lighter weapon would take time off the base.
+constexpr double WEIGHTLESS_LIMIT = 1.0;
 
 // A text longer than its field is cut to fit; the field always ends in a zero.
 template <std::size_t N>
@@ -37,7 +45,8 @@
     return nullptr;
   }
   // Clearing comes before any field is set: list walks stop at a null link, and
-  // calculate_attack_speed takes three zero weapon_stats to mean no weight term.
+  // calculate_attack_speed takes three zero weapon_stats to mean no weight term and a zero
+  // max_endurance to mean no endurance scaling.
   std::memset(record, 0, sizeof(Record));
   return record;
 }
@@ -52,6 +61,46 @@
     if (name_begins_with(record->name, text)) return record;
   }
   return nullptr;
+}
+
+// Whether the item has any weapon figure at all; armour has none.
+bool has_weapon_stats(const Item* item) {
+  for (float stat : item->weapon_stats) {
+    // A figure that is not a number compares unequal to zero, so it counts.
+    if (stat != 0.0f) return true;
+  }
+  return false;
+}
+
+// What the weapon in the right hand adds to the attack speed: ln weight / ln strength, or zero
+// when there is no weapon, no strength or no weight to speak of.
+double weapon_weight_term(const Creature* creature) {
+  const Item* weapon = creature->right_hand;
+  if (creature->strength <= 0 || weapon == nullptr || !has_weapon_stats(weapon)) return 0.0;
+
+  const double weight = weapon->weight;
+  if (weight <= WEIGHTLESS_LIMIT) return 0.0;
+
+  // Strength 1 counts as 2 instead of losing the term: without it the weakest creature would
+  // handle a heavy weapon better than a stronger one.
+  const int strength = creature->strength < LOWEST_WEAPON_STRENGTH ? LOWEST_WEAPON_STRENGTH
+                                                                   : creature->strength;
+  return std::log(weight) / std::log(strength);
+}
+
+// The share of its endurance the creature has lost, from 0 (full) to 1 (none left).
+double lost_endurance(const Creature* creature) {
+  const double max_endurance = creature->max_endurance;
+  // A creature whose maximum was never filled in has nothing to lose; dividing by the zero would
+  // turn the whole attack speed into "not a number".
+  if (max_endurance <= 0.0) return 0.0;
+
+  const double lost = (max_endurance - creature->endurance) / max_endurance;
+  // Endurance above the maximum counts as full, and endurance below zero as none left. Without
+  // the first limit, 200 left of 80 would make the attack speed negative.
+  if (lost < 0.0) return 0.0;
+  if (lost > 1.0) return 1.0;
+  return lost;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   if (creature == nullptr) return nullptr;
   copy_text(creature->name, name);
   // Attributes, both endurance figures and every list start at zero; so does
-  // perspective, which nothing in this edition reads.
+  // perspective, which nothing in this edition reads. Until the caller sets
+  // max_endurance, the attack speed is not scaled by lost endurance.
   creature->reserved_code = 2;
   creature->reserved_figure = 100.0f;
   return creature;
@@ -152,25 +202,18 @@
   double speed = 0.25;
   output(box, "attack speed = %lf\r\n", speed);
 
-  // A figure that is not a number compares unequal to zero, so it counts.
-  const Item* weapon = creature->right_hand;
-  if (creature->strength > 0 && weapon != nullptr &&
-      (weapon->weapon_stats[0] != 0.0f || weapon->weapon_stats[1] != 0.0f ||
-       weapon->weapon_stats[2] != 0.0f)) {
-    // With strength 8 and a weapon of weight 20 this adds ln 20 / ln 8, about 1.44, to the base of
-    // 0.25.
-    speed += std::log(static_cast<double>(weapon->weight)) / std::log(creature->strength);
-  }
+  // With strength 8 and a weapon of weight 20 this adds ln 20 / ln 8, about 1.44, to the base of
+  // 0.25. The term is never below zero, so a weapon cannot take the figure under the base.
+  speed += weapon_weight_term(creature);
   output(box, "attack speed = %lf (after applying weapon weight & strength modifier)\r\n", speed);
 
   // No guard: a dexterity of 1 divides by zero, as in vorlindar's trace.
   speed += 1.0 / (10.0 * std::log(creature->dexterity));
   output(box, "attack speed = %lf (after applying dexterity modifier)\r\n", speed);
 
-  const double max_endurance = creature->max_endurance;
-  // Full endurance multiplies by 1 and none by 2, so 40 left of 80 gives 1.5. The factor covers
-  // the whole sum, so it has to follow the additions.
-  speed *= (max_endurance - creature->endurance) / max_endurance + 1.0;
+  // Full endurance multiplies by 1 and none by 2, so 40 left of 80 gives 1.5; the factor does not
+  // leave that range. It covers the whole sum, so it has to follow the additions.
+  speed *= lost_endurance(creature) + 1.0;
   output(box, "attack speed = %lf (after applying endurance modifier)\r\n", speed);
 
   // The early records have no skills, so this step leaves the figure alone.
